The compression benchmark sets ZipBody, a static Huffman coder, against zlib's deflate at level 6 alone. That deflate also replaces repeated strings, so the printed size ratio mixes two things: what string matching saves, and how well ZipBody does its own Huffman coding. Please also measure zlib doing Huffman coding without string matching, on the same body, with the same number of runs and the same clock. Print its time, its size and its ratios to ZipBody in the console summary. The existing level 6 comparison and its results row should keep their present meaning.

ZipBody is declared as a static Huffman code whose layout is fixed by the decoder on the calculator. It codes single bytes and has no way to refer back to an earlier string. Deflate at level 6 does both string matching and Huffman coding, and it is the one reference that the summary prints. The line that begins with deflate/ZipBody therefore gives a size ratio with two causes, and the reader cannot tell them apart. A body of course notes repeats the same words often, so string matching probably accounts for much of that ratio.

zlib already offers the missing reference. With the Z_HUFFMAN_ONLY strategy, deflate does no string matching and spends its time on literals and their codes. A size close to that one would mean that ZipBody codes its bytes about as well as zlib does, and that the rest of the gap to level 6 comes from the format. The time ratio also becomes easier to read, because neither side searches for matches. The two are still not identical coders, since deflate can start a new code table for each block while ZipBody has one code for the whole body.

I considered running level 1 instead, which would need nothing more than a different level. Level 1 still matches strings, only less thoroughly, so it would leave the same question open. Replacing level 6 is no better, because the results row is built around it and its last field depends on the ZipBody median being at most 2000 µs. I therefore add a third side, BM_DeflateHuffman, and leave that row comparing ZipBody with level 6. Its comment speaks of "both sides", which is ambiguous once there are three, so I name the two it means.

The strategy can be chosen through deflateInit2 but not through compress2, so the new benchmark drives a z_stream itself. I pass level 6, MAX_WBITS and memory level 8, which are the settings of zlib's one-call compress2, so that the strategy is the difference being measured. The level 6 side probably goes through compress2, which sets up and tears down a stream on each call. For that reason I start the clock before deflateInit2 and take the sample after deflateEnd. Timing the deflate call alone would leave out the allocation and flatter the new side.

A z_stream can stop with partial output, and total_out would then be a plausible but wrong size. The benchmark therefore accepts only Z_STREAM_END. Any other status leads to SkipWithError and a return before note, so that iteration adds no sample and no size is stored. The stream starts zeroed, so a failed deflateInit2 also ends there, because deflate rejects a stream that has no state. The output buffer has compressBound bytes for the input, which is the worst case for these window and memory settings.

The other edge case is a filtered run. If only BM_ZipBody and BM_Deflate6 are selected, the "huffman" series has no samples. The summary already treats a median that is not positive as missing, so I apply the same rule to the new lines alone: without a positive "huffman" median they are not printed, and the level 6 lines still are. Making that median a condition of the whole summary would take the existing comparison away from such a run.

As an example, suppose the medians are 1000 µs for ZipBody and 1500 µs for Huffman-only deflate, with 40000 bytes from the first and 39000 from the second. The present lines say nothing about the second coder. The new lines print 1500.0 us and 39000 bytes, then a time ratio of 1.5x and a size ratio of 1.03x. With no "huffman" samples the output ends at the deflate/ZipBody line, as it does now.

The comments that count two benchmarks or two sides have to change as well, including the one about 51 samples, since the new registration uses the same Iterations(kRuns) and manual time. Absolute times depend on the machine, so a check should not pin them. What is worth checking by hand is that a full run prints the two extra lines, that a run without the new benchmark omits them, and that bytes_out for the new side is the same on every run, because the body is generated from a fixed seed.

@@ -1,6 +1,6 @@
 // The calculator's Huffman compressor on a full-size text body (64000 bytes of French
-// course notes with tags and bookmarks), beside zlib's deflate at level 6 on the same
-// bytes: time and size of each.
+// course notes with tags and bookmarks), beside zlib's deflate on the same bytes, at level 6
+// and with Huffman coding alone (no string matching): time and size of each.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -21,7 +21,7 @@
 // A body as a saved text holds it: cursor word, lines of the calculator's text (CR and a
 // marker between lines), the 0x00 0xE0 end pair.
 const std::string& body() {
-  // Built once, on the first call, and shared by both benchmarks. The generator has a fixed seed
+  // Built once, on the first call, and shared by the benchmarks. The generator has a fixed seed
   // (6), so every run compresses the same bytes.
   static const std::string b = [] {
     // Accented letters are the calculator's codes (0xE9 = e acute, and so on).
@@ -78,10 +78,10 @@
 // reads them.
 std::map<std::string, double> gSizes;
 
-// Both sides compress the same body the same number of times; the summary takes the
+// All sides compress the same body the same number of times; the summary takes the
 // median of each.
 constexpr int kRuns = 51;
-using Clock = scrivle::bench::ThreadCpuClock;  // thread CPU time, on both sides
+using Clock = scrivle::bench::ThreadCpuClock;  // thread CPU time, on all sides
 // Measures thread CPU time since t0. It adds the sample to the side's series for the median and
 // hands the same time, in seconds, to the manual timer.
 void note(benchmark::State& state, const char* side, Clock::time_point t0) {
@@ -123,6 +123,36 @@
     note(state, "deflate", t0);
   }
   gSizes["deflate"] = static_cast<double>(size);
+  state.counters["bytes_out"] = static_cast<double>(size);
+}
+
+// Deflate without string matching, which leaves Huffman coding alone, as in ZipBody. The other
+// settings are those of compress2, and the stream's setup and teardown are timed as part of each
+// run, as they are inside compress2.
+void BM_DeflateHuffman(benchmark::State& state) {
+  const std::string& in = body();
+  std::vector<Bytef> out(compressBound(static_cast<uLong>(in.size())));
+  uLong size = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    z_stream stream{};
+    deflateInit2(&stream, 6, Z_DEFLATED, MAX_WBITS, 8, Z_HUFFMAN_ONLY);
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(in.data()));
+    stream.avail_in = static_cast<uInt>(in.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int status = deflate(&stream, Z_FINISH);
+    size = stream.total_out;
+    deflateEnd(&stream);
+    // Anything but Z_STREAM_END means a failed setup or a partial output, whose size is no result.
+    if (status != Z_STREAM_END) {
+      state.SkipWithError("deflate did not finish the body");
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+    note(state, "huffman", t0);
+  }
+  gSizes["huffman"] = static_cast<double>(size);
   state.counters["bytes_out"] = static_cast<double>(size);
 }
 
@@ -142,8 +172,15 @@
               100 * gSizes["deflate"] / n);
   std::printf("deflate/ZipBody time = %.1fx, ZipBody/deflate size = %.2fx\n", deflate / zip,
               gSizes["zip"] / gSizes["deflate"]);
-  // The row's last field is true only when both sides have the same number of samples and the
-  // ZipBody median is at most 2000 µs.
+  // Left out when the Huffman-only benchmark has not run, for example under a filter.
+  if (const double huffman = scrivle::bench::medianOf("huffman"); huffman > 0) {
+    std::printf("huffman : %8.1f us, %6.0f bytes (%.1f%% of the body), deflate Z_HUFFMAN_ONLY\n",
+                huffman, gSizes["huffman"], 100 * gSizes["huffman"] / n);
+    std::printf("huffman/ZipBody time = %.1fx, ZipBody/huffman size = %.2fx\n", huffman / zip,
+                gSizes["zip"] / gSizes["huffman"]);
+  }
+  // The row compares ZipBody with level 6. Its last field is true only when those two have the
+  // same number of samples and the ZipBody median is at most 2000 µs.
   scrivle::bench::addRow({"`ZipBody` on a " + number(n, 0) + "-byte text body (median of " +
                               std::to_string(scrivle::bench::runsOf("zip")) + " runs each)",
                           number(zip, 0) + " µs, " + number(gSizes["zip"], 0) + " bytes (" +
@@ -160,9 +197,10 @@
 }  // namespace
 
 // UseManualTime reports the times set by note instead of wall time. The fixed Iterations(kRuns)
-// gives both sides 51 samples.
+// gives each side 51 samples.
 BENCHMARK(BM_ZipBody)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kRuns);
 BENCHMARK(BM_Deflate6)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kRuns);
+BENCHMARK(BM_DeflateHuffman)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kRuns);
 
 int main(int argc, char** argv) {
   return scrivle::bench::runBenchmarks(argc, argv, printSummary);
